An output that names an open descriptor is written in place when given as `/dev/stdout`, but not as `/dev/fd/1`, `/proc/self/fd/1` or the `/dev/fd/63` a shell passes for `>(command)`. With a pipe behind the descriptor the output is refused; with a regular file, that file is replaced instead of written.

All these spellings should behave as `/dev/stdout` does, including through a symbolic link. A descriptor that is not open should be reported before any conversion work, and a directory still refused as one. A link that merely passes through `/proc` to an ordinary file should be replaced normally.

The fault is in `follow_links`. It looks for the `/proc/` prefix in one place only: on `current`, after a link has been read and its target substituted. That suits `/dev/stdout`, whose link text is normally `/proc/self/fd/1`. It does not suit `/dev/fd/1`, although the comment above `kOpenFilesRoot` names that path as an example.

In `/dev/fd/1` the link into `/proc` is the directory `/dev/fd`, not the last component. `read_symlink` on the whole path therefore goes straight through the directory and returns the text of the descriptor's own link. Take standard output redirected to `/home/u/rows.csv`. Today `current` goes from `/dev/fd/1` to `/home/u/rows.csv`, the prefix test fails, and the function returns that name with `open_file` false. The constructor then treats it as an ordinary file to replace, so the descriptor the user named is left holding the old file.

A pipe is worse, and it is the case a shell produces for `>(command)`. The link text of `/dev/fd/63` is something like `pipe:[48213]`, which is relative, so it is joined to the parent and `current` becomes `/dev/fd/pipe:[48213]`. Nothing has that name. `symlink_status` reports no link, the path is returned, `stat` fails with `ENOENT`, and the constructor takes it for a new file. It then probably tries to make a temporary file in `/dev/fd`, which the system refuses. `/proc/self/fd/1` given directly fails for a related reason: the starting path is never tested, only what comes after the first link.

What decides the matter is the directory an entry really sits in, not how the path is spelled. So I resolve the parent directory of `current` and test that against `/proc/`, before `current` itself is read as a link. For `/dev/fd/63` the parent `/dev/fd` resolves to something like `/proc/4711/fd`, so `open_file` is set and the path comes back as given. `/dev/stdout` has the parent `/dev`, which does not match. One link later `current` is `/proc/self/fd/1`, and it matches there, so its result is the same as today. Testing at the top of the loop covers the given path and each link followed from it with one check.

I considered adding `/dev/fd/` as a second literal prefix. That would miss a relative link such as `../proc/self/fd/1`, and any other directory link that leads to the same place. Resolving the directory handles these without a list of spellings. Only the parent may be resolved, though: canonicalising the whole path would follow the descriptor's link too, which is exactly the mistake being fixed.

I use `weakly_canonical` rather than `canonical`, because the directory of an output may not exist, and that must stay an ordinary error for later code to report. A path with no directory part has an empty parent, so the helper substitutes `.`. If resolution fails, the helper answers false and the path is handled as an ordinary one.

The directory test also changes one case in the other direction. A link to `/proc/self/cwd/rows.csv` counts as an open file today, purely because its text starts with `/proc/`. Its directory resolves to the real working directory, so it will now be replaced like any other regular file. I think that is right, since the path names a file and not a descriptor.

Recognising more paths as open files has a consequence in the constructor, which returns at once when `in_place_` is set. An unopened `/dev/fd/77` currently goes on to the `stat` and the rest of the checks. With the early return it would pass construction, and the failure would probably come only when the target is opened. For the formats that go through `temp_file`, the conversion calls `commit` only afterwards, so that could be after all the work. I therefore let the `stat` run for open files as well and throw there if it fails. The reason is still the system's, under the text "cannot write the output".

Letting open files through the remaining branches also keeps the directory refusal ahead of the in-place return, so a descriptor open on a directory, or `/dev/fd/` itself, still gets "is a directory". The following branch then accepts either an open file or anything that is not a regular file, and sets `in_place_`. A regular file behind a descriptor stops there and never reaches the branch that checks whether the file is writable for replacement.

A test should pass `/dev/fd/N` for the write end of a pipe and read the complete output from the other end. A second should point a descriptor at a regular file and check that its inode is unchanged after `commit`. I would also pin down `/proc/self/fd/N`, a symbolic link to `/dev/fd/N`, an unopened descriptor that throws `OutputError` from the constructor, and a link through `/proc/self/cwd` whose file is replaced.

@@ -114,27 +114,43 @@
   remove_live_files_and_die(signal_number);
 }
 
-// Where the system keeps the open files of a process: a link through it
-// (/dev/stdout, /dev/fd/1) names an open file, not a path to replace.
+// Where the system keeps the open files of a process: an entry below it
+// (/dev/stdout, /dev/fd/1, the /dev/fd/63 a shell gives for >(command))
+// names an open file, not a path to replace.
 constexpr char kOpenFilesRoot[] = "/proc/";
 
+// Whether path is an entry below kOpenFilesRoot. Its directory is what
+// tells, links followed: /dev/fd is itself a link there, while
+// /proc/self/cwd leads out again. The entry is not followed: the text of
+// its link is the name of the file behind it, or no path at all
+// ("pipe:[123]").
+bool is_open_file_entry(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  std::error_code error;
+  const fs::path directory =
+      fs::weakly_canonical(parent.empty() ? fs::path(".") : parent, error);
+  if (error) return false;
+  return directory.string().rfind(kOpenFilesRoot, 0) == 0;
+}
+
 // Follows symbolic links to the path of the file they name (which need not
-// exist yet); a relative link is read from the directory holding it. A chain
-// of links through the open files of the process gives the path as given,
-// to be written in place.
+// exist yet); a relative link is read from the directory holding it. When
+// the path, or one that its links lead to, is an entry among the open files
+// of a process, the result is the path as given, to be written in place.
 std::string follow_links(const std::string& path, bool& open_file) {
   fs::path current = path;
   open_file = false;
   for (int i = 0; i < kMaxLinks; ++i) {
+    // Before the link is read: an open file's own link is not to be followed.
+    if (is_open_file_entry(current)) {
+      open_file = true;
+      return path;
+    }
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(current, error))) return current.string();
     const fs::path next = fs::read_symlink(current, error);
     if (error) return current.string();
     current = next.is_absolute() ? next : current.parent_path() / next;
-    if (current.string().rfind(kOpenFilesRoot, 0) == 0) {
-      open_file = true;
-      return path;
-    }
   }
   throw OutputError(path + ": cannot write the output: too many levels of links");
 }
@@ -486,14 +502,19 @@
   resolved_ = follow_links(target, open_file);
   in_place_ = open_file;
   plan.refuse_input(target);
-  if (in_place_) return;
   struct stat st {};
-  if (::stat(resolved_.c_str(), &st) != 0) {
+  const bool found = ::stat(resolved_.c_str(), &st) == 0;
+  // A descriptor that is not open is no file to create: it fails here, not
+  // when the whole output is ready to be written to it.
+  if (in_place_ && !found)
+    throw OutputError(system_message("cannot write the output", target));
+  if (!found) {
     if (errno != ENOENT) throw OutputError(system_message("cannot write", target));
     mode_ = mode_for_new_file();
   } else if (S_ISDIR(st.st_mode)) {
     throw OutputError(target + ": cannot write the output: is a directory");
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (in_place_ || !S_ISREG(st.st_mode)) {
+    // An open file, whatever is behind it, or a device, FIFO or socket.
     in_place_ = true;
     return;
   } else if (::access(resolved_.c_str(), W_OK) != 0 || (st.st_mode & kAnyWriteBit) == 0) {
